The threaded pick test accepts a pick whose sound belongs to a different velocity layer or round robin than the pick reports, because it compares only frame counts. Picks from a loaded kit should be checked against the layer and round robin they report, so such a mix-up is caught.

The picking thread counts a pick as wrong only when totalFrames or numFrames differs from 32. That catches a sound paired with a bad frame count, but every correct sound there has 32 frames, so the condition cannot tell one sound from another. If getSample read one slot and reported the indexes of another, wrong would stay at 0. I want the sound tied to the velocityLayer and roundRobin that come back with it.

The entry name is the natural witness. SamplePackWriter::makeEntryName ends every name with the layer and the round robin, both counted from 1, while SampleRef counts them from 0. Suppose a pick reports velocityLayer 2 and roundRobin 1, but its sound is "1 Kick/A/Kick_V1_RR2" with 32 frames. The present condition accepts it. The new one expects the name to end in "_V3_RR2" and increments wrong. Comparing with the lane's slots instead would mean reading them while a loader may be replacing them, so the returned SampleRef has to be enough by itself. It carries no variation name, so in the threaded case I compare only the end of the name. Building that suffix allocates, which is harmless because it happens after getSample has returned.

A threaded check says little about which pick went wrong, so I also want a deterministic case on a fully loaded kit. There the variation is known and the whole name can be compared. With two layers and the linear mapping, velocity 10 gives 10 * 2 / 128 = 0 and velocity 100 gives 200 / 128 = 1, so both layers are reached. Three picks per layer go through round robins 0, 1 and 2, and the next layer starts again at 0 because the counter wraps at three.

Articulations are sorted by name, so index 0 is "Closed" and index 1 is "Open". The case should pin the reported articulation, layer and round robin as well as the name, since a matching name alone would not show that the reported indexes are right. The sound is asserted to be non-null before its name is read, so a failed load ends the test instead of crashing it.

@@ -191,6 +191,27 @@
     }
 }
 
+TEST_F (SamplePick, PickedSoundIsTheOneItsIndexesName)
+{
+    library.loadFromPacks ({ makeKit() });
+    ASSERT_TRUE (library.loadVariation (0, "Other", true));
+    library.loadRemainingRoundRobinsNow();
+
+    // Articulations are sorted by name. With two layers, velocity 10 falls in the first and 100 in
+    // the second; three picks per layer take the rotation once round.
+    for (int a = 0; a < 2; ++a)
+        for (int layer = 0; layer < 2; ++layer)
+            for (int rr = 0; rr < 3; ++rr)
+            {
+                const auto r = library.getSample (0, a, layer == 0 ? 10 : 100);
+                ASSERT_NE (r.sound, nullptr);
+                EXPECT_EQ (r.sound->name, entry ("1 Kick", "Other", "Kick", a == 0 ? "Closed" : "Open", layer + 1, rr + 1));
+                EXPECT_EQ (r.articulation, a);
+                EXPECT_EQ (r.velocityLayer, layer);
+                EXPECT_EQ (r.roundRobin, rr);
+            }
+}
+
 TEST_F (SamplePick, BusyLockDropsTheHitAndPickAllocatesNothing)
 {
     library.loadFromPacks ({ makeKit() });
@@ -464,7 +485,10 @@
             {
                 ++picked;
 
-                if (r.sound->totalFrames != 32 || r.numFrames != 32)
+                // The end of the name tells which layer and round robin the sound belongs to.
+                const auto suffix = "_V" + juce::String (r.velocityLayer + 1) + "_RR" + juce::String (r.roundRobin + 1);
+
+                if (r.sound->totalFrames != 32 || r.numFrames != 32 || ! r.sound->name.endsWith (suffix))
                     ++wrong;
             }
         }
